When a key press carries no scan code, the key is worked out from its Qt key code. On that route the minus, equal, bracket, semicolon, apostrophe, grave, backslash and slash keys give no chord, although the scan code route knows them all. The two routes should agree on these keys, including when Shift turns them into symbols such as "_", "+" or "?". "#" should mean the 3 key with Shift and the gb hash key without it. Read backslash, "|" and "~" as the us layout does. '"' and "@" stay on the 2 key, and keypad operators still form no chord.

There are two ways to identify a key here. The input code switch maps the punctuation keys to virtual-key codes, for example 12 to 0xBD for minus and 53 to 0xBF for slash. `virtualKeyFromQtKey` covers the comma and period keys with their shifted symbols, but it has no case for the other punctuation keys, so they end as 0, which means no chord. The same physical key therefore has an identity on X11 and Wayland but none on the offscreen platform or in a simulated event without a scan code.

Take the minus key. Its input code 12 gives 0xBD, while `Qt::Key_Minus` gives 0 today. With the new case it gives 0xBD as well, so Ctrl with that key becomes 0x40BD once `MenuTable::CtrlBit` is added. With Shift held, Qt reports `Qt::Key_Underscore`, so that symbol needs the same result; otherwise the chord would exist without Shift and vanish with it. The existing pairing of `Qt::Key_Comma` with `Qt::Key_Less` already follows this pattern, and I extend it to the remaining keys.

"#" needs more than a plain pairing. The us layout types it with Shift and the 3 key, whereas the gb layout has a separate key for it, which the input code switch places at code 43 with 0xDC. The modifiers are already a parameter, so Shift can tell the two apart. `Qt::Key_NumberSign` with Shift becomes '3', which is 0x33, and without Shift it becomes 0xDC. Today both give 0. This case belongs next to `Qt::Key_sterling`, because the pound sign is what the gb layout types with Shift and the 3 key.

Some symbols cannot be resolved that way, because the key code and Shift are the same on both layouts while the physical keys differ. Backslash is code 43 on us but the extra key left of Z, code 86, on gb, and "|" is the shifted symbol of the same keys. "~" is the shifted grave key on us and the shifted hash key on gb. I settle all three on the us reading and say so in a comment. Guessing the active layout would bring back the dependence on layout that chord codes are meant to avoid.

The apostrophe key has a similar conflict when shifted: it types '"' on us and "@" on gb. Both symbols already stand for the 2 key, and changing that would alter chords that work now. So I add only the unshifted `Qt::Key_Apostrophe`, and the comment explains why it has no shifted partner. The "¬" of the gb grave key has no such conflict and joins the grave case.

The keypad needs care, because Qt reports its minus, plus and slash with the same key codes as the main block and marks them only with `Qt::KeypadModifier`. Their input codes probably form no chord on the other route, in line with how the period case already refuses the keypad. I apply the same check to the minus, equal and slash cases, so a keypad minus still gives 0. The brackets, semicolon, apostrophe and grave have no counterpart on an ordinary keypad, so they need no check.

I could write the hexadecimal codes a second time in the Qt switch, but values such as 0xDB and 0xDD are easy to swap without anyone noticing. Naming them once beside `XkbOffset` and using the names in both switches makes it hard for the routes to drift apart. The input code switch keeps the same values. The names stay local, since `MenuTable.h` declares only codes that its chords use, and a menu row for one of these keys does not seem to exist yet.

A test should build events without a scan code and compare the chord for each punctuation key, plain and shifted, with the value for its input code. It should also pin "#" with and without Shift, a keypad minus and slash giving 0, and '"' and "@" still giving '2'.

@@ -12,6 +12,18 @@
 
 // Linux input codes, as in <linux/input-event-codes.h>; X11 and Wayland keycodes are these plus 8.
 constexpr quint32 XkbOffset = 8;
+
+// Virtual-key codes of the punctuation keys, named after what each key types on the us layout.
+// Both routes below use them, so that a key has the same code with and without a scan code.
+constexpr quint8 VkSemicolon = 0xBA;
+constexpr quint8 VkEqual = 0xBB;
+constexpr quint8 VkMinus = 0xBD;
+constexpr quint8 VkSlash = 0xBF;
+constexpr quint8 VkGrave = 0xC0;
+constexpr quint8 VkLeftBracket = 0xDB;
+constexpr quint8 VkBackslash = 0xDC;
+constexpr quint8 VkRightBracket = 0xDD;
+constexpr quint8 VkApostrophe = 0xDE;
 
 // Letter and digit rows are turned into key codes by position within each run of input codes, and
 // the irregular keys go through the switch. The keyboard layout is never consulted, so code 30
@@ -42,20 +54,20 @@
         return quint8(0x70 + (code - 59));
     switch (code) {
     case 1: return 0x1B;   // Esc
-    case 12: return 0xBD;  // minus
-    case 13: return 0xBB;  // equal
+    case 12: return VkMinus;
+    case 13: return VkEqual;
     case 14: return 0x08;  // Backspace
     case 15: return 0x09;  // Tab
-    case 26: return 0xDB;  // left bracket
-    case 27: return 0xDD;  // right bracket
+    case 26: return VkLeftBracket;
+    case 27: return VkRightBracket;
     case 28: return MenuTable::VkReturn;
-    case 39: return 0xBA;  // semicolon
-    case 40: return 0xDE;  // apostrophe
-    case 41: return 0xC0;  // grave
-    case 43: return 0xDC;  // backslash (gb: hash)
+    case 39: return VkSemicolon;
+    case 40: return VkApostrophe;
+    case 41: return VkGrave;
+    case 43: return VkBackslash; // gb: hash
     case 51: return MenuTable::VkComma;
     case 52: return MenuTable::VkPeriod;
-    case 53: return 0xBF;  // slash
+    case 53: return VkSlash;
     case 57: return 0x20;  // Space
     case 86: return 0xE2;  // the extra key left of Z (gb: backslash)
     case 87: return 0x7A;  // F11
@@ -102,6 +114,8 @@
     case Qt::Key_QuoteDbl: return '2'; // gb
     case Qt::Key_At: return '2';       // us
     case Qt::Key_sterling: return '3';
+    // The us layout types '#' with Shift and the 3 key, the gb layout with a key of its own.
+    case Qt::Key_NumberSign: return (modifiers & Qt::ShiftModifier) ? '3' : VkBackslash;
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
@@ -113,6 +127,27 @@
     case Qt::Key_Less: return MenuTable::VkComma;
     case Qt::Key_Period:
     case Qt::Key_Greater: return (modifiers & Qt::KeypadModifier) ? 0 : MenuTable::VkPeriod;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return (modifiers & Qt::KeypadModifier) ? 0 : VkMinus;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return (modifiers & Qt::KeypadModifier) ? 0 : VkEqual;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return (modifiers & Qt::KeypadModifier) ? 0 : VkSlash;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VkLeftBracket;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VkRightBracket;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VkSemicolon;
+    // With Shift this key types '"' (us) or '@' (gb), and both stand for the 2 key above.
+    case Qt::Key_Apostrophe: return VkApostrophe;
+    // The gb layout types '~', '\' and '|' with other keys than the us layout, and nothing in the
+    // event tells the two apart, so these three follow us.
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_notsign: // gb
+    case Qt::Key_AsciiTilde: return VkGrave;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VkBackslash;
     case Qt::Key_Return:
     case Qt::Key_Enter: return MenuTable::VkReturn;
     case Qt::Key_Escape: return 0x1B;
